When the host text can only be a numeric address but is mistyped, such as "pbx:4569:1" or "192.168.1.300", resolve() still hands it to a name lookup. That lookup can block on DNS before it reports ResolveFailed. resolve() can also return the same address more than once, so whoever works through the result may try one peer twice.

Host text that contains a colon, or that is digits with exactly three dots, should be converted or turned down without a name lookup. Each address should be returned once, in resolver order. Failures should still be reported as ResolveFailed.

resolve() treats every host the same way. It fills in the hints with AF_UNSPEC, SOCK_DGRAM and AI_NUMERICSERV, calls getaddrinfo, and copies what comes back into a vector. AI_NUMERICSERV only says that the service is a decimal port. Nothing tells the resolver whether the host is a name or an address, so text that fails to convert as an address is next tried as a name.

parseHostPort makes that easy to reach. When the text has no colon or has several, it returns the whole text as the host on the default port, without checking that several colons really form an IPv6 literal. A typing mistake with an extra colon therefore passes the parser and becomes a lookup for a name that cannot exist. The engine parses the host it is given and passes the value to resolve(), so a user's mistake probably costs a DNS wait there.

Take "pbx:4569:1". The first colon is at index 3 and another follows, so the result is a host of "pbx:4569:1" with port 4569. Today ai_flags is just AI_NUMERICSERV, and getaddrinfo may ask DNS about that text before it fails. With AI_NUMERICHOST added, getaddrinfo only attempts the numeric conversion, which fails at once. The caller gets ResolveFailed in both situations, but no longer has to wait for a name server.

I could reject such text in parseHostPort instead, with BadBrackets for example. That would change which inputs parse successfully, and the comment there deliberately treats several colons as a bare literal. It would also miss a HostPort built directly, which the tests already do with "::1" and "localhost". resolve() is the function that blocks, so the decision belongs there, and I extend the comment in the parser to say where such text is judged.

To decide, I need a rule that does not catch real names. A colon is a safe sign, because host names do not contain one. For IPv4 I require exactly three dots and no characters other than digits and dots. That covers "192.168.1.300", which has the shape of an address but an impossible last group. A string of digits without dots stays on the ordinary path, since a machine on a local network could conceivably have such a name, and so does "10.example".

I keep getaddrinfo for the conversion rather than calling PeerAddress::fromLiteral. getaddrinfo already handles valid literals, and AI_NUMERICHOST only takes away the fallback to names. An IPv6 address with a zone suffix, such as "fe80::1%eth0", also stays with the function that interprets it now. With fromLiteral I would first have to check whether it accepts that suffix, and I would have two conversions that might disagree.

The second weakness is in the loop. Each entry that fromSockaddr accepts is pushed onto the vector with no comparison to the earlier ones. A resolver can list an address twice, for instance when a hosts file repeats it. PeerAddress adds another source, because it stores an IPv4-mapped IPv6 address as plain IPv4. Two entries that differ in the resolver's list can therefore become equal values in ours.

Suppose the list holds 10.0.0.5, then ::ffff:10.0.0.5, then 10.0.0.6, all on port 4569. The present loop returns three addresses, the first two equal. The new loop pushes the first, finds the second already in the vector and skips it, then pushes the third, giving 10.0.0.5 and 10.0.0.6. Keeping the first occurrence matters because the resolver's order expresses a preference, so I must not sort the vector to find repeats.

A linear std::find is enough for this. The header offers PeerAddressHash, so an unordered_set is possible, but it would need to sit beside the vector to preserve the order, and address lists for one host are normally very short. The comparison uses the existing operator== of PeerAddress, which is the same notion of "same peer" that the header describes. I still have to check that it distinguishes link-local addresses by zone, because two zones should remain two entries.

With both rules in place, resolve() would be setting up a query, freeing a list, filtering entries and judging the outcome in one body. I split it into queryResolver, which owns the hints and the call, and collectAddresses, which turns the list into distinct values. An alias names the owning unique_ptr type, since it is now a return type as well. On failure queryResolver returns a null pointer in that type, and unique_ptr does not call its deleter for null. The addresses are copies, so they do not depend on the list once it is freed.

This also brings the failure handling together. Today a non-zero result from getaddrinfo returns ResolveFailed early, and a list without a usable entry returns the same value after the loop. With a null list the new loop never runs, the vector stays empty, and the single check on addresses.empty() covers both. The signature and the error value stay the same. The only new include is <algorithm>, for std::count and std::find.

Tests should pin down that "pbx:4569:1" parses to a host on the default port and that resolving it gives ResolveFailed, and likewise for "192.168.1.300". Valid literals need their own cases: "::1" and "127.0.0.1" should each give one loopback address with the requested port. For "localhost" a test can check that no two returned addresses are equal, which holds whatever the hosts file contains. Whether a name server was contacted is hard to assert in a unit test, so I would not make a test depend on timing.

@@ -1,11 +1,13 @@
 /*
  * Splits "host[:port]" text into a HostPort and resolves it to PeerAddress values. Brackets mark
  * an IPv6 literal that carries a port; text with two or more colons is taken as a bare IPv6
- * literal on the default port. Errors come back as AddressError values inside Expected rather than
- * as exceptions.
+ * literal on the default port. Host text that can only be a numeric address is never looked up as
+ * a name, and each resolved address is returned once. Errors come back as AddressError values
+ * inside Expected rather than as exceptions.
  */
 #include "transport/HostPort.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -13,6 +15,17 @@
 
 namespace iax2 {
 namespace {
+
+// True for text that can only be meant as a numeric address, valid or not: host names contain no
+// colon, and digits with exactly three dots are a dotted IPv4 address, e.g. "192.168.1.300".
+bool isAddressText(std::string_view host)
+{
+    if (host.find(':') != std::string_view::npos) {
+        return true;
+    }
+    return std::count(host.begin(), host.end(), '.') == 3
+        && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 Expected<std::uint16_t, AddressError> parsePort(std::string_view text)
 {
@@ -54,6 +67,48 @@
     return result;
 }
 
+// Owns a resolver list and frees it on every path.
+using AddrInfoList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The resolver's answer for the target, or a null list if it has none.
+AddrInfoList queryResolver(const HostPort& target)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    // The service is always the decimal port, so no service-name lookup is needed.
+    hints.ai_flags = AI_NUMERICSERV;
+    if (isAddressText(target.host)) {
+        // Converts the address or fails at once, where a name lookup could block on DNS.
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(target.port);
+    if (getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0) {
+        return AddrInfoList(nullptr, &freeaddrinfo);
+    }
+    return AddrInfoList(found, &freeaddrinfo);
+}
+
+// The distinct addresses of a resolver list, in its order. Entries fromSockaddr cannot take are
+// skipped.
+std::vector<PeerAddress> collectAddresses(const addrinfo* first)
+{
+    std::vector<PeerAddress> addresses;
+    for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
+        const auto address = PeerAddress::fromSockaddr(entry->ai_addr, entry->ai_addrlen);
+        if (!address) {
+            continue;
+        }
+        // Repeats come from the resolver itself, or from an IPv4-mapped entry next to the plain
+        // IPv4 one, which PeerAddress stores alike. The first keeps its place.
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+            addresses.push_back(*address);
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 Expected<HostPort, AddressError> parseHostPort(std::string_view text)
@@ -66,7 +121,8 @@
     }
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-        // No colon, or several: a host name or a bare IPv6 literal on the default port.
+        // No colon, or several: a host name or a bare IPv6 literal on the default port. The literal
+        // is not checked here; resolve() turns down a malformed one without a name lookup.
         return HostPort{std::string(text)};
     }
     // ":4569" names a port but no host.
@@ -82,27 +138,9 @@
 
 Expected<std::vector<PeerAddress>, AddressError> resolve(const HostPort& target)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    // The service is always the decimal port, so no service-name lookup is needed.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(target.port);
-    if (getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0) {
-        return AddressError::ResolveFailed;
-    }
-    // Frees the resolver list on every return from here on.
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    std::vector<PeerAddress> addresses;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        const auto address = PeerAddress::fromSockaddr(entry->ai_addr, entry->ai_addrlen);
-        // Entries fromSockaddr cannot take are skipped; if none survive, the lookup counts as
-        // failed.
-        if (address) {
-            addresses.push_back(*address);
-        }
-    }
+    const AddrInfoList found = queryResolver(target);
+    std::vector<PeerAddress> addresses = collectAddresses(found.get());
+    // No answer at all and an answer without a usable address both count as a failed lookup.
     if (addresses.empty()) {
         return AddressError::ResolveFailed;
     }
